The harness tests pin how a child run looks when the child leaves with a code or hangs until its deadline, but other promises of the harness go unchecked. Please cover these too: a child ended by a signal, which must not count as finished; output bytes that are not valid text; more data than a pipe holds, in both directions; standard output sent to a file that is started afresh by default; and a file-size limit set in a forked child, which must not reach the test process. Other tests rely on these results, so a silent regression would mislead them.

The harness hands back a `Run` for each child, and its header promises more than the tests hold it to. `Finished` is documented as false for a child that was killed at its deadline, crashed, or never started. `RawOut` and `RawErr` are the bytes, with `Out` and `Err` the same bytes as text. `LimitFileSize` is meant to make a write fail instead of letting the signal end the process. These are the parts I want pinned, because other tests use this harness to judge the program.

Looking at `main`, the test binary plays a child according to `mode`. The "echo" mode runs `Echo`, which returns 3, and the "hang" mode sits in an endless `pause()` loop. Neither of them dies by a signal, and neither is meant to emit bytes that break UTF-8. The first thing needed is therefore two more modes, so that the tests can ask for those behaviours from a real program.

I add the modes here rather than running some system tool as the child. The binary already serves as its own child, so nothing outside it has to be installed, and the expected bytes can come from one function that both the child and the checking test call. That way the two sides cannot drift apart.

For the signal case the child prints "last words" on stdout, flushes, prints "last error" on stderr and raises `SIGKILL`. I choose `SIGKILL` over `abort()` because it cannot be caught, leaves no core file, and gives a sanitizer no chance to print a report on stderr. The flush matters: stdout is a pipe, so it is fully buffered, and without the flush the line would die with the process.

The expected result is `Finished` false and `Code` -1, with both lines still in `Out` and `Err`. A hung child gives the same first two values, so a check on them alone could pass for the wrong reason, namely that the harness sat until the deadline. I give both killed children a deadline of 60000 ms and require the elapsed time for the pair to be under 60000 ms. Waiting out either deadline would then fail the check.

The same question applies to `RunInChild`, which runs a function in a fork instead of starting a program. It probably reads the ending through a different path than `Command::Wait`, so one passing says little about the other. I raise `SIGKILL` in a forked body as well and expect no returned bytes. Beside it I put a body that calls `_exit(7)`: that child did end by itself, so it should be finished with code 7. Together the two mark the boundary between a nonzero exit and a crash.

For raw output, the stdout sample is ten bytes: "out", a NUL, 0xFF, a carriage return and newline, then "end". The stderr sample is five bytes, 0xFE, "err" and a trailing NUL. A length taken with `strlen` would cut the first sample to three bytes, and a detour through `QString` would turn 0xFF into a replacement character. Comparing `RawOut` and `RawErr` with the samples catches both mistakes.

I also check that `Out.toUtf8()` differs from `RawOut` for this child. It shows that the sample really cannot survive as text, so the raw comparison has some force. I do not spell out what `Out` looks like, since how a NUL is treated when bytes become a `QString` has differed between Qt versions, and the header promises only UTF-8 text. The forked path gets the same sample, because its bytes travel back by its own route.

Volume is a separate risk. A harness that writes all of stdin before reading anything, or waits for the child before draining its output, works for short strings and locks up once a pipe is full. I send 1048576 bytes to the "echo" child, well beyond the usual 65536 of a Linux pipe, and look for the whole block between the "stdin=" and "added=" labels. I use `contains` on the raw bytes, so a failure does not dump a megabyte into the log.

The `StdoutTo` check now uses `QIODevice::Append` on a file holding "before\n" and expects it to begin with "before\nargs=\n". The header gives `QIODevice::Truncate` as the default, and that is the form a caller gets without thinking about it. I run the child again with `StdoutTo(out)` on the same file, and once more without any redirection, and require the file to equal the plain run's `RawOut`.

Comparing with a whole plain run is stronger than checking the first line. After the append case the file is seven bytes longer than one run's output, because of "before\n". If the file were merely overwritten from the start without being cut, it would still begin with "args=\n", but its tail would be left over and the equality would fail. I also check that stderr still arrives in `Err` while stdout goes to the file.

For the size limit I use 4096 bytes and a write of 5000, through `::open` and `::write`, because a buffered `QFile` would blur which call failed. On Linux the first write stops short and returns 4096, and a further single byte returns -1 with `EFBIG`. The child reports "4096 -1 " followed by the value of `EFBIG`, which is 27 on Linux. If the signal were not held back, the child would be killed and `Finished` would be false.

The limit is deliberately far larger than the short report, so the test says nothing about how returned bytes are carried. Afterwards the parent reads the file and expects exactly the first 4096 bytes, then writes all 5000 to another name in the scratch folder and reads them back. That last step pins the reason for forking at all, which is that the limit must not touch the test process.

All of this stays in the test file and asks nothing new of the harness. The new code needs `QElapsedTimer`, `<cerrno>`, `<csignal>` and `<fcntl.h>`, and the opening comment should name the added promises. I take the expectations from the header's documentation and from POSIX behaviour; the implementation of `Wait` and `RunInChild` still has to be checked against them by running the tests. The existing checks keep their wording and values.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' own harness: a child gets its arguments, stdin and environment
-// and gives back its exit code, stdout and stderr apart; a child that hangs
-// is killed at its deadline; a scratch folder goes away after a test that
-// passed and stays, named, after one that failed; a helper that cannot do
-// its step fails the test. The child processes are this binary itself, in a
-// mode chosen by VELQUOR_HARNESS_CHILD.
+// and gives back its exit code, stdout and stderr apart and byte for byte; a
+// child that hangs is killed at its deadline, and one ended by a signal does
+// not count as finished; a file-size limit stays in the child that set it; a
+// scratch folder goes away after a test that passed and stays, named, after
+// one that failed; a helper that cannot do its step fails the test. The child
+// processes are this binary itself, in a mode chosen by VELQUOR_HARNESS_CHILD,
+// or forked pieces of a test.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +42,29 @@
         qPrintable(QDir::currentPath()));
     std::fprintf(stderr, "to stderr\n");
     return 3;
+}
+
+// Bytes that do not survive as text: a NUL, and one that is never UTF-8.
+QByteArray RawForStdout() { return QByteArray("out\0\xFF\r\nend", 10); }
+QByteArray RawForStderr() { return QByteArray("\xFE" "err\0", 5); }
+
+// "raw": says those bytes, each on its stream, and ends with 0.
+int SayRaw()
+{
+    const QByteArray out = RawForStdout(), err = RawForStderr();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    return 0;
+}
+
+// "killed": says a line on each stream and is ended by a signal.
+int SayAndDie()
+{
+    std::printf("last words\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "last error\n");
+    std::raise(SIGKILL);
+    return 0; // not reached
 }
 
 // Run as a child QtTest program: one test that passes and two that fail,
@@ -120,6 +149,38 @@
         QCOMPARE(to.Code, 3);
         QVERIFY(to.Out.isEmpty());
         QVERIFY(ReadFile(out).startsWith("before\nargs=\n"));
+
+        // Without a mode the file starts afresh: it holds one run's output and no more.
+        const Run plain = Self({}).Env(QString::fromLatin1(kMode), QStringLiteral("echo")).Wait();
+        QVERIFY(plain.RawOut.startsWith("args=\n"));
+        const Run afresh = Self({}).Env(QString::fromLatin1(kMode), QStringLiteral("echo")).StdoutTo(out).Wait();
+        QCOMPARE(afresh.Code, 3);
+        QVERIFY(afresh.Out.isEmpty());
+        QCOMPARE(afresh.Err, QStringLiteral("to stderr\n"));
+        QCOMPARE(ReadFile(out), plain.RawOut);
+    }
+
+    // Bytes that are no text come back as they were said, and so does more
+    // than a pipe holds at once.
+    void whatAChildSaysComesBackByteForByte()
+    {
+        const Run r = Self({}).Env(QString::fromLatin1(kMode), QStringLiteral("raw")).Wait();
+        QVERIFY(r.Finished);
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.RawOut, RawForStdout());
+        QCOMPARE(r.RawErr, RawForStderr());
+        QVERIFY(r.Out.toUtf8() != r.RawOut); // the text alone would have lost them
+
+        const Run forked = RunInChild([] { return RawForStdout(); });
+        QVERIFY(forked.Finished);
+        QCOMPARE(forked.RawOut, RawForStdout());
+
+        const QByteArray much(1 << 20, 'x');
+        const Run big = Self({}).Env(QString::fromLatin1(kMode), QStringLiteral("echo")).Input(much).Wait();
+        QVERIFY(big.Finished);
+        QCOMPARE(big.Code, 3);
+        const QByteArray echoed = "\nstdin=" + much + "\nadded=";
+        QVERIFY(big.RawOut.contains(echoed));
     }
 
     // A child that never ends is killed at its deadline and counts as not
@@ -144,6 +205,38 @@
         QVERIFY(ended.Finished);
         QCOMPARE(ended.Code, 0);
         QCOMPARE(ended.Out, QStringLiteral("from the child 中"));
+    }
+
+    // A child ended by a signal has not finished either, and is not waited
+    // for until its deadline; one that leaves with a code of its own has.
+    void aChildEndedByASignalHasNotFinished()
+    {
+        QElapsedTimer since;
+        since.start();
+        const Run program = Self({}).Env(QString::fromLatin1(kMode), QStringLiteral("killed")).Deadline(60000).Wait();
+        QVERIFY(!program.Finished);
+        QCOMPARE(program.Code, -1);
+        QCOMPARE(program.Out, QStringLiteral("last words\n"));
+        QCOMPARE(program.Err, QStringLiteral("last error\n"));
+
+        const Run forked = RunInChild(
+            [] {
+                std::raise(SIGKILL);
+                return QByteArray("not reached");
+            },
+            60000);
+        QVERIFY(!forked.Finished);
+        QCOMPARE(forked.Code, -1);
+        QVERIFY(forked.RawOut.isEmpty());
+        QVERIFY(since.elapsed() < 60000);
+
+        const Run left = RunInChild([] {
+            _exit(7);
+            return QByteArray("not reached");
+        });
+        QVERIFY(left.Finished);
+        QCOMPARE(left.Code, 7);
+        QVERIFY(left.RawOut.isEmpty());
     }
 
     // A passing test's folder is gone; a failing test's stays with what it
@@ -171,6 +264,31 @@
             qPrintable(r.Out));
     }
 
+    // A file stops growing at the limit and the next write fails, without
+    // ending the child; the test process itself writes on as before.
+    void aFileSizeLimitStaysInItsChild()
+    {
+        const QString path = work.filePath(QStringLiteral("limited.bin"));
+        const QByteArray name = QFile::encodeName(path), bytes(5000, 'x');
+        const Run r = RunInChild([&]() -> QByteArray {
+            LimitFileSize(4096);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+            const qlonglong first = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            const qlonglong second = ::write(fd, "y", 1);
+            const int why = errno;
+            return QByteArray::number(first) + ' ' + QByteArray::number(second) + ' ' + QByteArray::number(why);
+        });
+        QVERIFY(r.Finished);
+        QCOMPARE(r.Code, 0);
+        const QByteArray expected = "4096 -1 " + QByteArray::number(EFBIG);
+        QCOMPARE(r.RawOut, expected);
+        QCOMPARE(ReadFile(path), bytes.left(4096));
+
+        const QString whole = work.Write(QStringLiteral("whole.bin"), bytes);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(ReadFile(whole), bytes);
+    }
+
     // Folder() starts empty whatever an earlier row left at its name; the
     // links and the pipe are what they say.
     void theFolderHelpersMakeWhatTheySay()
@@ -205,6 +323,10 @@
     const QByteArray mode = qgetenv(kMode);
     if (mode == "echo")
         return Echo(argc, argv);
+    if (mode == "raw")
+        return SayRaw();
+    if (mode == "killed")
+        return SayAndDie();
     if (mode == "hang") {
         for (;;)
             pause();
